The plot's date range is turned into year-month-day comparison keys, but the tests check those keys only through the readings they select. A key can be wrong and still select the right readings, for instance when day and month are mixed up consistently. I want the plot set-up tests to check the key texts directly: month first and day first, blanks in the fields, and a start typed later than the end. They should also cover the selection for a range typed from 1999 into 2000, because two-digit years make that range surprising.

In these tests, the only helper that returns a selection for typed dates is `select_range`. It calls `plot_keys` into two local seven-character buffers, hands them to `plot_select` and returns the `PlotSel`. The keys disappear when the helper returns, so no caller of it can say what they were. The header states their form: YYMMDD, blanks as zeros, month before day, and swapped when the start is the later one. A test that sees only the selected values checks that form indirectly.

The day-first test shows how weak the indirect check can be. Its comment says the keys put the month before the day, but the assertion after it compares only the values 130 and 140. Suppose both the typed dates and the record dates were read in the wrong order. The range 190593 to 310593 would become 931905 to 933105, and the reading of 18 April would become 931804, still before the range. May readings from the 19th on would still lie inside it, so the test would pass with wrong keys.

Blanks have the same problem. A space sorts below the character 0, so a start key left as six spaces would still sort before any real date. The selection would probably be the same as with 000000. Only a comparison of the key text itself distinguishes the two, so the tests need the keys as strings.

I split the key step out of `select_range` into a small helper, `typed_keys`, which returns both keys in a `DateKeys` struct. `select_range` then calls that helper and passes the strings on with `c_str()`. The alternative is to declare the buffers and call `plot_keys` in each test that wants the keys, but that repeats the buffer size and leaves two ways to produce the same thing. With one helper, the selection tests and the key tests use the same call. `plot_select` takes `const char *`, so passing it a string's contents is fine, and `select_range` keeps its signature.

For the day-first case I put the key check beside the comment that makes the claim. The fields 190593 and 310593 must give 930519 and 930531. Under the present lines a result of 931905 would go unnoticed as long as the selection agreed; under the new lines it fails at once, with both texts in the message. The existing check on the selected values stays, because it covers the walk as well as the keys.

The other rules suit a table of their own, where each row sets the date-format flag through `set_header` before asking for the keys. The most useful pair is 010693 and 020593 typed in both formats. Month first they are 6 January and 5 February, so the keys are 930106 and 930205 in the order typed. Day first they are 1 June and 2 May, so the start is the later date and the keys come back swapped as 930502 and 930601. That shows the swap is decided on the converted keys and not on the typed text. Two further rows cover a wholly blank start, which gives 000000, and single blanks inside a field, where " 5 193" gives 930501.

The turn of the century needs both a key row and a selection case. Typing 123199 to 010200 gives 991231 and 000102; the first is greater, so the keys are swapped and the range runs from 000102 to 991231. It therefore takes in not just three days but the years between as well. A table with readings of 06/15/95, 12/31/99 and 01/02/00 should yield 110, 120 and 130, with 110 and 130 as the scale defaults. This may surprise a user, but it follows from two-digit years, and the neighbouring case already states that year 00 sorts before year 99. I am pinning the present behaviour, not changing it.

All of this stays within the tests, and the program itself is untouched. If someone later gives the keys a century rule, the century row and the new selection case should fail and force a deliberate decision. The expected keys follow from the documented key format, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -21,15 +21,26 @@
     return s;
 }
 
+// The comparison keys of two fields as typed.
+struct DateKeys {
+    std::string start, end;
+};
+
+DateKeys typed_keys(const char *start_save, const char *end_save)
+{
+    // Six characters and the terminator.
+    char start_date[7], end_date[7];
+    plot_keys(start_save, end_save, start_date, end_date);
+    return { start_date, end_date };
+}
+
 // The selection of a table for two typed fields, through the keys.
 PlotSel select_range(const char *start_save, const char *end_save)
 {
-    // Six characters and the terminator. plot_keys turns the two fields as typed into comparable
-    // keys, and plot_select walks the table with those keys, not with the typed text.
-    char start_date[7], end_date[7];
-    plot_keys(start_save, end_save, start_date, end_date);
+    // plot_select walks the table with the keys, not with the typed text.
+    DateKeys k = typed_keys(start_save, end_save);
     PlotSel sel;
-    plot_select(start_date, end_date, &sel);
+    plot_select(k.start.c_str(), k.end.c_str(), &sel);
     return sel;
 }
 
@@ -119,12 +130,39 @@
     EXPECT_EQ(start, "18/04/93");
 
     // 19 May to 31 May, typed day first: the keys put the month before the day.
+    DateKeys k = typed_keys("190593", "310593");
+    EXPECT_EQ(k.start, "930519");
+    EXPECT_EQ(k.end, "930531");
     PlotSel s = select_range("190593", "310593");
     // The reading of 18 April lies before the range and is passed over without ending the walk.
     EXPECT_EQ(values(s), (std::vector<int>{ 130, 140 }));
     // The labels keep the order of the record's own date, day first, although the keys are
     // compared month first.
     EXPECT_EQ(labels(s), (std::vector<std::string>{ "19/05", "20/05" }));
+}
+
+TEST_F(PlotTest, KeysOfTheTypedFields)
+{
+    // The keys are year, month, day in either date format, and the smaller one comes first.
+    struct {
+        const char *what;
+        bool day_first;
+        const char *start, *end;               // the fields as typed
+        const char *key_start, *key_end;
+    } cases[] = {
+        { "month first, in order", false, "010693", "020593", "930106", "930205" },
+        { "the same texts day first are reversed", true, "010693", "020593", "930502", "930601" },
+        { "a blank field is all zeros", false, "      ", "053193", "000000", "930531" },
+        { "single blanks are zeros", false, " 5 193", "053193", "930501", "930531" },
+        { "year 00 is the smaller key", false, "123199", "010200", "000102", "991231" },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_header('G', c.day_first);
+        DateKeys k = typed_keys(c.start, c.end);
+        EXPECT_EQ(k.start, c.key_start);
+        EXPECT_EQ(k.end, c.key_end);
+    }
 }
 
 TEST_F(PlotTest, SelectionWalk)
@@ -166,6 +204,10 @@
         { "year 00 sorts before year 99",
           { { "01/02/00", "130 " }, { "12/31/99", "120 " } },
           "010100", "123100", { 130 }, "130", "130" },
+        // The keys 991231 and 000102 are swapped, so the range holds the years between too.
+        { "a range typed from year 99 into year 00",
+          { { "01/02/00", "130 " }, { "12/31/99", "120 " }, { "06/15/95", "110 " } },
+          "123199", "010200", { 110, 120, 130 }, "110", "130" },
         { "nothing in the range",
           { { "05/02/93", "130 " }, { "05/01/93", "120 " } },
           "060193", "063093", {}, "999", "   " },
